Saving or removing a cue's alias matches only the exact upper-cased key, so an entry stored as "Pre Chorus" survives beside a new "PRE-CHORUS" and can contradict it. A save should supersede every stored spelling of that cue, and a removal should clear them all, so the user's latest choice holds.

`saveAliases` trims and upper-cases the cue into `key`, then either removes or inserts exactly that string in `current`. The map holds the members as the file spells them, so a hand-edited member, or one saved under another separator, counts as a different cue here. Packs compare cue names through `normalizedKey`, which ignores case and diacritics and treats "-", "_", "/" and white space alike. Two members that differ only in this way therefore claim the same cue, and which one a pack answers with probably depends on the order in which it reads them.

Take a file holding `Pre Chorus` -> `Old`. Saving `pre-chorus` with `New` currently gives both `PRE-CHORUS` -> `New` and `Pre Chorus` -> `Old`. With the new lines it gives only `PRE-CHORUS` -> `New`. Saving a blank alias for `pre-chorus` currently removes nothing, because `PRE-CHORUS` is not in the map, so the user's removal has no effect. With the new lines the map becomes empty and goes into the existing branch for an empty map.

I compare by `normalizedKey` instead of inventing a looser rule in this file, because that is the equality packs already use. Storing the normalized key itself would be shorter, but the saved keys are upper-cased, and callers look up names such as "PRE-CHORUS" in what `aliases` returns. The written key therefore keeps its present form. I also leave the spellings of other cues alone: a save concerns one cue, and rewriting the rest of a user's file would be a surprise.

The exact key always shares its own lookup key, so an ordinary replacement or removal works as it does today. "VERSE 1" and "VERSE 2" have different lookup keys and stay apart. Tests should start from a file with `Pre Chorus` and an unrelated member, then check that a save leaves one entry for the cue, that a removal leaves none, and that the unrelated member keeps its spelling and value both times.

@@ -22,6 +22,19 @@
 QString aliasFile(const QString& family, const QString& userLibrary)
 {
     return QDir(familyFolderURL(userLibrary, family)).filePath(QStringLiteral("aliases.json"));
+}
+
+// Removes every member whose key is a spelling of the cue: packs look "Pre Chorus" and
+// "PRE-CHORUS" up under one key, so both are the same cue.
+void removeSpellings(QHash<QString, QString>& map, const QString& cue)
+{
+    const QString lookupKey = normalizedKey(cue);
+    for (auto it = map.begin(); it != map.end();) {
+        if (normalizedKey(it.key()) == lookupKey)
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Nothing when the file is not there or does not read as an object of texts.
@@ -79,9 +92,9 @@
     QHash<QString, QString> current = read.value_or(QHash<QString, QString> {});
     const QString key = tressom::trimSpacesTabs(cue).toUpper();
     const QString value = tressom::trimSpacesTabs(alias.value_or(QString()));
-    if (value.isEmpty())
-        current.remove(key);
-    else
+    // Another spelling left in place would compete with the new alias or outlive a removal.
+    removeSpellings(current, key);
+    if (!value.isEmpty())
         current.insert(key, value);
 
     if (current.isEmpty()) {
